HasAnimationPassedFrame remembers that an animation was seen playing, but not which one or on which character. If a script changes the animation name or the target between two runs, the block can fire True at once for an animation that has not played yet, because the old one was seen. A cutscene then moves on too early. What was seen should count only for the same character and the same animation name, ignoring case. After such a change the block should fire False until the newly requested animation reaches the frame, or is seen playing and then ends.

The block answers from two facts: whether the slot has reached the frame, and a stored flag saying that the animation was seen playing. The second True branch is taken when started is set and current is false, which is meant to say that the animation was playing earlier and has since ended. That conclusion only holds if the flag was raised for the animation being asked about now.

Nothing in the present lines guarantees that. SetStarted(behavior, true) runs when the requested slot is the one playing, and it stores nothing but the fact. Both the animation name and the target are read again on each run, and the block is declared targetable, so either can differ between two runs while the flag stays at 1.

Take frame 30 and the name "Walk", with the walk at frame 12. The run finds the slot current, raises the flag, sees that the frame is not reached, and fires False. The script then changes the name to "Sit" while the walk still plays. The slot for "Sit" is not the current one, so current is false, but started is still 1. If HasReachedFrame says no for a slot that is not playing, as it probably does, the present code takes the second branch and fires True. The character has not begun to sit.

With the new lines, the first run also notes the character's name and "Walk" next to the flag. The second run compares that note with "Sit", finds a mismatch, and lowers the flag before anything reads it. started is then 0 and the run fires False. Once "Sit" is found playing, the flag is raised with a new note, and if the sit ends before frame 30 the next run fires True, as intended.

The target gives the same fault with the same name. If character A is seen playing "Walk" and the target then becomes character B, who is standing still, the present code concludes that B's walk has ended. That is why the note holds both names. Comparing only the animation would leave this half of the problem in place.

I considered remembering the slot number rather than the animation name. The comments in this file explain that several slots may name one animation, such as the start and the loop of a walk. Moving from one of those slots to the other is not a new question from the script, so a slot comparison would drop a valid sighting. The name is what the script actually supplies. I compare it with os::EqualsNoCase, so "walk" and "Walk" remain the same request.

For the character I keep the name instead of the CPerso pointer. The run function already finds its CPerso by the target's name, so the name is the identity this block works with. A pointer could also be reused by a later character once the first one is gone. The comparison is exact, since an unchanged target gives the same text each time.

The next question is where to keep the note. Another local parameter in the prototype would be the obvious place, but it would change the parameters of the block, and saved compositions may rely on those. Packing a slot or a hash into HasAnimationStarted would put values other than 0 and 1 into a parameter declared as BOOL. I therefore leave the parameter alone and keep the notes in a table private to this source, keyed by the behavior.

The table needs a clear lifetime. An entry is written together with raising the flag and erased together with lowering it, so RecordSighting and ForgetSighting each do both steps, and the run function no longer sets the flag directly. The keys are only compared and never dereferenced. The callback is registered for all messages, so it can also drop the entry on CKM_BEHAVIORDELETE, which stops a later behavior at the same address from inheriting it. In that case I only erase the entry and leave the flag alone, because the behavior's parameters may already be going away.

Process exit also needs care. If a behavior is deleted during static destruction, the callback could reach a table that has already been destroyed. Allocating the table once and never destroying it avoids any dependence on destruction order. The cost is one small map that stays reachable until the process ends.

There is one case where the flag can be 1 without a note: a value that came in with a loaded composition or was written from elsewhere. Nothing contradicts such a flag, so IsSightingOf accepts it and the run behaves as it does now. Rejecting it would change the result for a situation that has nothing to do with a changed request.

The order inside the run matters. The mismatch check has to come before the flag is raised, so that a newly requested animation that is already playing gets its own sighting in the same run. It also has to come before started is read, otherwise the old flag would still decide the answer. The HasReachedFrame test is not touched, so a new request whose frame is already reached still fires True immediately.

Two consequences deserve to be stated. If the script switches to an animation that has already played and ended, the block now fires False, because it never saw that animation; the present code fires True there only by accident. A script that alternates between two names in one block also loses the first sighting whenever it asks for the second. The block holds a single flag, so it can watch one animation at a time, and I say so in the comment at the top of the source.

A test should pin the switch from "Walk" to "Sit" with frame 30, expecting False on the second run, and then True after "Sit" has been seen playing and is replaced. A matching test should change the target and keep the name. Others should check that the plain case of an animation seen at 28 and then replaced still fires True, that changing only the letter case of the name keeps the sighting, and that a reset or a script deactivation between runs leaves nothing behind.

@@ -1,11 +1,16 @@
 // "HasAnimationPassedFrame": run every frame, tells whether a character's
-// animation reached a frame since the last run (or ended on the way).
+// animation reached a frame since the last run (or ended on the way). A block
+// watches one animation of one character at a time: asking about another one
+// starts the watch over.
 
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/CharacterBlocks.h"
 #include "shared/DebugLog.h"
 
 #include "os/Text.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -14,6 +19,20 @@
 // Parameter and output numbers follow the order of the declarations in the prototype.
 enum Params { kName, kFrame };
 constexpr int kHasStarted = 0;
+
+// What the flag of a behavior was raised for. The animation is kept by name and not by slot,
+// because several slots may name one animation and a change between them is no new question.
+struct Sighting {
+    std::string character;
+    std::string animation;
+};
+
+// The sightings of the behaviors whose flag is up. The keys are compared only, never followed.
+// The table is never destroyed, since behaviors may still be deleted while the program exits.
+std::unordered_map<const CKBehavior *, Sighting> &Sightings() {
+    static auto *sightings = new std::unordered_map<const CKBehavior *, Sighting>;
+    return *sightings;
+}
 
 // Writes a full int because the engine's BOOL parameter is int-sized; passing the one-byte C++
 // bool would give the wrong size. The run function reads it back into an int for the same reason.
@@ -33,6 +52,28 @@
     if (current != -1 && os::EqualsNoCase(perso.GetCurrentAnimationName(), name))
         return current;
     return perso.GetAnimationIndex(name.c_str());
+}
+
+// Raises the flag and notes what it was raised for.
+void RecordSighting(CKBehavior *behavior, const std::string &character, const std::string &animation) {
+    SetStarted(behavior, true);
+    Sightings()[behavior] = Sighting{character, animation};
+}
+
+// Lowers the flag and drops the note that went with it.
+void ForgetSighting(CKBehavior *behavior) {
+    SetStarted(behavior, false);
+    Sightings().erase(behavior);
+}
+
+// Whether the flag may be read as speaking of this animation of this character. A flag without a
+// note, as a loaded composition may hold, has nothing against it and is taken as it stands.
+bool IsSightingOf(const CKBehavior *behavior, const std::string &character, const std::string &animation) {
+    const auto found = Sightings().find(behavior);
+    if (found == Sightings().end())
+        return true;
+    const Sighting &seen = found->second;
+    return seen.character == character && os::EqualsNoCase(seen.animation, animation);
 }
 
 } // namespace
@@ -69,8 +110,9 @@
 
 // The answer rests on two things: whether the slot has reached the frame, and a stored flag that
 // the animation was seen playing. The flag covers an animation that stops or is replaced between
-// two runs, before the frame was seen. The target and its CPerso are looked up before the input is
-// tested, so a bad target is reported even in a run without input.
+// two runs, before the frame was seen. It counts only for the character and the animation name it
+// was raised for, as a script may change both between two runs. The target and its CPerso are
+// looked up before the input is tested, so a bad target is reported even in a run without input.
 int HasAnimationPassedFrameBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
     CKBeObject *target = behavior->GetTarget();
@@ -87,6 +129,7 @@
     }
     if (!behavior->IsInputActive(0))
         return kBlockDone;
+    const std::string character = target->GetName();
     const std::string name = InputText(behavior, kName);
     const int frame = InputInt(behavior, kFrame);
     const int slot = SlotPlaying(*perso, name);
@@ -105,12 +148,17 @@
         Assert("HasAnimationPassedFrame: in script %s, the specified frame (%d) is invalid, please choose a "
                "frame over 0",
                OwnerScriptName(behavior), frame);
+    // A flag raised for another character or animation says nothing about this one. Without this,
+    // a script that saw "Walk" playing and now asks about "Sit" would be told that "Sit" is over
+    // before it has begun.
+    if (!IsSightingOf(behavior, character, name))
+        ForgetSighting(behavior);
     // The flag is raised before the tests below read it, and only while this slot is the one
-    // playing. A run that finds another animation leaves the flag as it was, which is how the end
-    // is noticed.
+    // playing. A run that asks the same question but finds another animation playing leaves the
+    // flag as it was, which is how the end is noticed.
     const bool current = slot != -1 && slot == perso->GetCurrentAnimation();
     if (current)
-        SetStarted(behavior, true);
+        RecordSighting(behavior, character, name);
     behavior->ActivateInput(0, false);
     int started = 0;
     behavior->GetLocalParameterValue(kHasStarted, &started);
@@ -120,16 +168,17 @@
         // False; a later run that finds it at 31 fires True and clears the flag. If the animation
         // still plays in the run after that, the flag is raised again.
         behavior->ActivateOutput(kTrue);
-        SetStarted(behavior, false);
+        ForgetSighting(behavior);
     } else if (started && !current) {
         // The animation was seen playing and no longer is, so it counts as past the frame. With
         // frame 30, last seen at 28 and then replaced, the script gets True here and does not wait
         // for a frame that will not come.
         behavior->ActivateOutput(kTrue);
-        SetStarted(behavior, false);
+        ForgetSighting(behavior);
     } else {
         // Reached while the animation plays short of the frame, and also before it was ever seen
-        // playing, so False does not mean that it has started.
+        // playing, so False does not mean that it has started. The first runs after a change of
+        // character or animation end here too, until the new one is seen.
         behavior->ActivateOutput(kFalse);
     }
     return kBlockDone;
@@ -137,9 +186,19 @@
 
 // Clears the flag when the behavior is reset or its script is deactivated. A flag left at 1 would
 // make the first run of the next start fire True at once if the animation was not playing yet.
+// A deleted behavior only gives up its note: its parameters may be going away already, and a later
+// behavior at the same address must not find the note.
 CKERROR HasAnimationPassedFrameCallBack(const CKBehaviorContext &behaviorContext) {
-    if (behaviorContext.CallbackMessage == CKM_BEHAVIORRESET ||
-        behaviorContext.CallbackMessage == CKM_BEHAVIORDEACTIVATESCRIPT)
-        SetStarted(behaviorContext.Behavior, false);
+    switch (behaviorContext.CallbackMessage) {
+    case CKM_BEHAVIORRESET:
+    case CKM_BEHAVIORDEACTIVATESCRIPT:
+        ForgetSighting(behaviorContext.Behavior);
+        break;
+    case CKM_BEHAVIORDELETE:
+        Sightings().erase(behaviorContext.Behavior);
+        break;
+    default:
+        break;
+    }
     return CK_OK;
 }
